The Marzipano description marks the first level of the pyramid as a fallback even when the plan has only that one level. The viewer shows such a level only while a better one loads, so a pyramid made from a small panorama, or with the level count set to 1, offers no level that the viewer may choose for drawing.

A one-level Marzipano description should list its level as an ordinary one, without the `fallbackOnly` mark. Plans with two or more levels must keep exactly the text they get today, with the first level as the fallback.

`marzipano_description` builds its `levels` list in one loop over `plan.level_sizes`. For each entry it writes a `tileSize`, a `size` and an ending, and the ending depends on `i == 0`: the first entry closes with `"fallbackOnly": true`, the others with a plain brace. Apart from its bound, the loop never looks at how many levels there are. When `level_sizes` holds one value, the first entry is also the last one, and the whole list consists of a fallback.

That contradicts what the mark means. In Marzipano a level with `fallbackOnly` is kept out of the choice of level for the current zoom and serves only as a stand-in while tiles of a chosen level load. If the only level carries the mark, there is nothing left to choose. The viewer probably rejects such a list when the geometry is built, and even a lenient version has no level to settle on. Either way, the description does not describe a usable panorama.

One-level plans are not exotic. By the documented defaults of `TileOptions`, the levels run from the face size down to the first that fits in one tile, and a face smaller than 512 pixels gets a tile as large as itself. A longitude-latitude source 1024 pixels wide gets a face size of 320, so its plan should have the single level 320. Setting `levels` to 1 should lead to the same situation for a larger face. `write_tiles` takes the text from `describe_tiles` for whatever plan it has, so the mark ends up in the file that the viewer reads.

Take that plan with a `face_size` of 320, a `tile_size` of 320 and `level_sizes` of just 320. The present loop gives the entry `{"tileSize": 320, "size": 320, "fallbackOnly": true}` and nothing after it. With the new condition the entry is `{"tileSize": 320, "size": 320}`, which the viewer may choose like any other level. The numbers are the same; only the mark goes away.

For a plan with sizes 1024 and 2048 and tiles of 512, the text has to stay as it is. Today the first entry is `{"tileSize": 1024, "size": 1024, "fallbackOnly": true}` and the second is `{"tileSize": 512, "size": 2048}`. The mark now requires both `i == 0` and more than one entry in `level_sizes`, and with two levels that is true for index 0 and false for index 1. Both entries therefore come out character for character as before, including the spacing and the separator that the loop puts in front of them.

I give the condition a small function of its own, `only_a_fallback`, because the loop currently uses `i == 0` for three different questions: whether a comma is needed, which tile size applies and whether the level is a fallback. The first two really depend on the position alone. The third also depends on the length of the list, and writing it in the same form as the others is what hides the mistake. The text of one entry moves to `marzipano_level`, so the loop is left with the separator and one call.

The obvious alternative is to add a second level for small pyramids, so that the first could remain a fallback. That would be wrong here, because an entry in the description promises a level that the plan does not contain, and the viewer would ask for tiles that do not exist. Changing the plan instead would add files to every small pyramid just to satisfy a mark. Dropping `fallbackOnly` from all plans would be simpler still, but it would let the viewer choose the preview level for drawing in pyramids that work properly today.

I leave the `tileSize` rule alone. The existing comment says that the first level is one tile a face, so its tile is as large as the level, and that rule holds for a lone level as well. With a level count of 1 on a 2048 face, the entry therefore still says 2048 for both numbers and only loses the mark. Whether the page that loads such a pyramid takes that level from the preview strip or from the tile files is a separate question, which still has to be checked, and this change does not alter the answer.

An empty `level_sizes` needs no extra handling in this list. The loop body does not run, so neither new function is called with an index that does not exist. The comment at `describe_tiles` in its header calls the first Marzipano level the preview and `fallbackOnly` without naming the one-level exception. That wording deserves a follow-up, but the declaration itself is unaffected and callers compile as before.

A test should build a `TilePlan` by hand and call `describe_tiles` with `TileViewer::marzipano`. With one level of 320 it should find the entry with both numbers and no `fallbackOnly` anywhere in the text. With sizes 1024 and 2048 it should find the mark exactly once, on the entry of size 1024, and compare the whole list with the present text. The second case matters as much as the first, since it catches a condition that removes the mark too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON text for one of three viewers by joining fixed text with the plan's numbers. The
- * level lists run in the plan's order, and the viewer value picks the builder. Nothing is written
- * to disk here; the caller gets the text.
+ * level lists run in the plan's order, and the viewer value picks the builder. When a plan has one
+ * level only, that level is listed as one the viewer may choose for drawing, never as a mere
+ * fallback. Nothing is written to disk here; the caller gets the text.
  */
 #include "tile_description.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 std::string number(int n) { return std::to_string(n); }
+
+// Whether marzipano may use level `i` only as a stand-in while the tiles of another level load.
+// That is the first level, the preview, as long as there is another one to choose: a list whose
+// every level is a fallback leaves the viewer none to draw.
+bool only_a_fallback(const TilePlan& plan, size_t i)
+{
+    return i == 0 && plan.level_sizes.size() > 1;
+}
+
+// The entry of level `i` in marzipano's levels list, without the comma and line break before it.
+std::string marzipano_level(const TilePlan& plan, size_t i)
+{
+    // The first level is one tile a face, so its tile is as large as the level: sizes 1024 and
+    // 2048 with tiles of 512 give tileSize 1024, then 512. This holds for a lone level too.
+    const int tile_size = i == 0 ? plan.level_sizes[0] : plan.tile_size;
+    std::string entry = "    {\"tileSize\": " + number(tile_size) + ", \"size\": " + number(plan.level_sizes[i]);
+    if (only_a_fallback(plan, i)) entry += ", \"fallbackOnly\": true";
+    return entry + "}";
+}
 
 std::string pannellum_config(const TilePlan& plan, const std::string& extension)
 {
@@ -39,10 +59,7 @@
     for (size_t i = 0; i < plan.level_sizes.size(); ++i) {
         // The comma goes before each entry but the first, as JSON allows none after the last.
         levels += i == 0 ? "\n" : ",\n";
-        // The first level is one tile a face, so its tile is as large as the level: sizes 1024 and
-        // 2048 with tiles of 512 give tileSize 1024, then 512.
-        levels += "    {\"tileSize\": " + number(i == 0 ? plan.level_sizes[0] : plan.tile_size) +
-                  ", \"size\": " + number(plan.level_sizes[i]) + (i == 0 ? ", \"fallbackOnly\": true}" : "}");
+        levels += marzipano_level(plan, i);
     }
     // previewFaceOrder has to match the order in which the pyramid writer stacks the strip's
     // faces.
